The tests compare the JSON text of file records in one place, for a single plain file and through one of the three ways entry.hpp offers to write it. A listing whose text is appended straight to a string, or whose names are moved out of the entries, could differ from that text unnoticed. Please extend the listing tests so that the three ways must give the same bytes. Cover an empty folder, names with quotes, backslashes, control characters or bytes that are not UTF-8, and sizes beyond 32 bits. The text should also read back as the entries it came from.

The text of a record is checked today in WireRecordKeepsKeyOrder. It lists a folder that holds Note.Md, passes the entries to write_fs_entries, turns the result into compact JSON and compares that with a literal string. This fixes the key order, the spacing and the lower-cased extension, but for one record with a harmless name and a size of 5.

The header entry.hpp declares three ways to reach that text. One write_fs_entries overload takes the entries by const reference, another takes them as an rvalue and moves the texts out, and append_fs_entries writes the bytes straight onto a string. The header says that the last one gives the same bytes as the compact text of write_fs_entries. In the present comparison, `*entries` is an lvalue, so the const overload is chosen and the other two are not exercised there.

That promise matters because append_fs_entries exists so that a very large listing need not become a JSON value. It probably formats and escapes the fields with code of its own, and such code can drift from the library's output. A page that parses the answer would then get a wrong name or a broken document, while a test that uses the other writer still passes.

I considered copying the Note.Md test twice, once for each untested writer. That repeats the literal and still covers just one simple record. A small helper is better: text_of takes the entries, produces the text through the const overload, checks the other two ways against it and returns the text. Any test that wants to look at the text then gets the comparison without further code.

The moving overload needs care inside text_of. It may leave its argument with empty strings, so I give it a copy named spent and keep the caller's entries intact. The order matters less than the copy, because the const overload cannot change what it is given. `std::move` needs the utility header, and I include it directly.

For append_fs_entries I start with a string that already holds "kept". The name and the header comment both say that the function writes onto `out`, so existing content must survive. For Note.Md the returned text still begins with `[{"name":"Note.Md"`, exactly as the literal expects, and the appended string must be "kept" followed by that same text. A version that assigned to `out` instead of appending would fail here, whereas a check that started with an empty string would let it through.

Agreement between the writers is not enough, since all of them could be wrong in the same way. So I add a second helper, expect_reads_back, which parses the text with `core::parse_json` and compares all nine fields of each record with its entry, in order. It first asserts that the parse succeeds and that the number of records matches, so the loop cannot index past the end of the array.

The Tree fixture suits this check because it contains links, folders, hidden names and a name with the bytes 0xFF and 0xFE. The JSON header states that a byte outside valid UTF-8 is written as the escape of a lone surrogate, the byte plus 0xDC00. The name therefore has to appear as `bad\udcff\udcfename` in the text, and parsing has to turn it back into the original bytes. I check both, because a writer that replaced the bytes with U+FFFD would still give valid JSON but would name a file that does not exist.

Quotes, backslashes and control characters are a separate case, and Linux allows them in file names. For a file called `back\slash.t"X`, the text must hold `back\\slash.t\"X` as the name and `t\"x` as the extension. The extension deserves its own check, because a hand-written writer could easily escape the name and the path and treat the extension as safe. I also use a name with a line feed and a tab and one with the byte 0x07. I require that no raw line feed occurs in the text, and reading back confirms that all of these names survive.

An empty folder is the boundary for the separators and brackets. With no records the text has to be `[]`, and appending it to "kept" has to give `kept[]`. A writer that drops a trailing comma by removing the last character would damage exactly this case.

Sizes beyond 32 bits are easier to build by hand than on disk, so one test fills an FsEntry directly. Its size is 6,000,000,000 and its time is 1,700,000,000,000 milliseconds. If a writer narrowed the size to 32 bits, it would print 1705032704 instead. I compare the complete record as a literal here, so the key order is also fixed for a second record. The path in this entry need not exist, because the writers work on the entry alone.

That hand-made time touches the opening comment, which says that expected times come from lstat and that no clock value is written into the tests. The number is an arbitrary input and not an expectation about the clock, but the sentence would mislead a reader. I therefore name the exception there, and I also mention that the text of records is compared across the writers.

Two existing tests benefit as well. TimesBefore1970AreZero checks that `modified_ms` is 0 in the entry, and I also want to see `"modified_ms":0,` in the text, since zero is a value that a formatter written by hand can get wrong. In the entries_for_paths test I call the function directly with the same seven paths, parse its text and compare it with the answer from the bridge. That ties the command to the records, including the duplicate Z and the dangling link. The header describes the function as keeping order and duplicates, so the two should be equal.

The existing expectations all stay. In WireRecordKeepsKeyOrder the literal is unchanged and is compared with what text_of returns, which is the same expression as before. The new expectations follow from what the headers declare and from the checks that exist, so they should hold for the program as it stands. The tests still have to be run to confirm this, above all the empty array and the equality with the bridge's answer, which I infer from the declared behaviour.

@@ -3,10 +3,13 @@
  * through the bridge with JSON arguments, as list_dir and entries_for_paths; others call
  * list_folder or fs_entry_from_path directly and look at the entries. Tests that need many kinds
  * of entry build a fresh Tree, and the rest create just the files they use. Expected times come
- * from lstat on the same files, so no clock value is written into the tests.
+ * from lstat on the same files, so no clock value is written into the tests; the one exception is
+ * an entry made by hand, whose time is an arbitrary number. Where the text of records is checked,
+ * every way that entry.hpp has to write it must give the same bytes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,39 @@
   for (const auto& e : answer)
     if (e["name"] == name) return &e;
   return nullptr;
+}
+
+// The compact text of the entries, with a check that each way to write it gives the same bytes:
+// copied into a JSON value, moved into one, or appended to a string that already holds something.
+std::string text_of(const std::vector<FsEntry>& entries) {
+  const std::string text = core::to_compact_json(write_fs_entries(entries));
+  // Moving may empty the entries, so it gets a copy of its own.
+  std::vector<FsEntry> spent = entries;
+  EXPECT_EQ(core::to_compact_json(write_fs_entries(std::move(spent))), text);
+  std::string out = "kept";
+  append_fs_entries(out, entries);
+  EXPECT_EQ(out, "kept" + text);
+  return text;
+}
+
+// Parses the text and expects one record per entry, in the same order and with the same fields.
+void expect_reads_back(const std::string& text, const std::vector<FsEntry>& entries) {
+  const auto read = core::parse_json(text);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Json& record = (*read)[i];
+    const FsEntry& entry = entries[i];
+    EXPECT_EQ(record["name"], entry.name);
+    EXPECT_EQ(record["path"], entry.path);
+    EXPECT_EQ(record["is_dir"].get<bool>(), entry.is_dir);
+    EXPECT_EQ(record["is_file"].get<bool>(), entry.is_file);
+    EXPECT_EQ(record["is_symlink"].get<bool>(), entry.is_symlink);
+    EXPECT_EQ(record["size"].get<std::uint64_t>(), entry.size);
+    EXPECT_EQ(record["modified_ms"].get<std::int64_t>(), entry.modified_ms);
+    EXPECT_EQ(record["ext"], entry.ext);
+    EXPECT_EQ(record["hidden"].get<bool>(), entry.hidden);
+  }
 }
 
 // Links of every kind, hidden names, mixed case, non-ASCII and a name that is not UTF-8.
@@ -140,7 +176,7 @@
   ASSERT_TRUE(entries);
   // Compared as text because parsed JSON could hide a change in key order or spacing. The
   // extension is lower-cased while the name keeps its case.
-  EXPECT_EQ(core::to_compact_json(write_fs_entries(*entries)),
+  EXPECT_EQ(text_of(*entries),
             "[{\"name\":\"Note.Md\",\"path\":\"" + file +
                 "\",\"is_dir\":false,\"is_file\":true,\"is_symlink\":false,\"size\":5,\"modified_ms\":" +
                 std::to_string(modified_ms_of(st)) + ",\"ext\":\"md\",\"hidden\":false}]");
@@ -179,6 +215,7 @@
   auto entry = fs_entry_from_path(old);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->modified_ms, 0);
+  EXPECT_NE(text_of({*entry}).find("\"modified_ms\":0,"), std::string::npos);
 }
 
 TEST(ListDir, FailuresNameThePathAsSent) {
@@ -198,6 +235,56 @@
   EXPECT_NE(no_flag.error().find("showHidden"), std::string::npos);
 }
 
+TEST(RecordText, TreeReadsBackAsItsEntries) {
+  Tree t;
+  auto entries = list_folder(t.root.path(), true);
+  ASSERT_TRUE(entries);
+  const std::string text = text_of(*entries);
+  // Each byte that is not UTF-8 is written as the escape of the byte plus 0xDC00.
+  EXPECT_NE(text.find(R"("name":"bad\udcff\udcfename")"), std::string::npos);
+  expect_reads_back(text, *entries);
+}
+
+TEST(RecordText, QuotesBackslashesAndControlCharactersAreEscaped) {
+  ScratchDir d;
+  d.file("back\\slash.t\"X");
+  d.file("two\nlines.a\tb");
+  d.file("bell\x07");
+  auto entries = list_folder(d.path(), false);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  const std::string text = text_of(*entries);
+  EXPECT_NE(text.find(R"("name":"back\\slash.t\"X")"), std::string::npos);
+  // The extension comes from the name, so it needs the same escapes.
+  EXPECT_NE(text.find(R"("ext":"t\"x")"), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  expect_reads_back(text, *entries);
+}
+
+TEST(RecordText, EmptyFolderIsAnEmptyArray) {
+  ScratchDir d;
+  auto entries = list_folder(d.path(), true);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(text_of(*entries), "[]");
+}
+
+TEST(RecordText, NumbersBeyond32BitsStayWhole) {
+  // Made by hand, so that no file of this size is needed.
+  FsEntry big;
+  big.name = "disk.img";
+  big.path = "/disk.img";
+  big.is_file = true;
+  big.size = 6'000'000'000;
+  big.modified_ms = 1'700'000'000'000;
+  big.ext = "img";
+  const std::string text = text_of({big});
+  EXPECT_EQ(text,
+            "[{\"name\":\"disk.img\",\"path\":\"/disk.img\",\"is_dir\":false,\"is_file\":true,"
+            "\"is_symlink\":false,\"size\":6000000000,\"modified_ms\":1700000000000,"
+            "\"ext\":\"img\",\"hidden\":false}]");
+  expect_reads_back(text, {big});
+}
+
 TEST(EntriesForPaths, KeepsOrderAndDuplicatesAndDropsWhatHasNoEntry) {
   Tree t;
   TestBridge bridge;
@@ -213,6 +300,11 @@
   EXPECT_EQ(answer.value[1]["path"], t.root / "b");
   EXPECT_EQ(answer.value[2]["path"], t.root / "Z");
   EXPECT_EQ(answer.value[3]["name"], "dangling");
+  // Asked for without the bridge, the same paths give the same records.
+  const auto entries = entries_for_paths(paths.get<std::vector<std::string>>());
+  const auto direct = core::parse_json(text_of(entries));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, answer.value);
   // No hidden filter here.
   auto hidden = bridge.invoke("entries_for_paths", {{"paths", {t.root / ".hidden"}}});
   ASSERT_EQ(hidden.value.size(), 1u);
